The request body tests record elements as a flat list, so a property written outside DAV:prop, or an event filter placed beside the VCALENDAR filter instead of inside it, looks the same as a correct body. Servers can reject or misread such a request. The tests should also check that the requested properties, the REPORT arguments, the filters and the calendar component sit inside the right parent element.

Outline turns a request body into a list of Element entries, one per start tag in document order. Each entry holds name, text and nameAttribute, and none of these says where the element stands in the tree. The start handler does have that information, because o->open is a stack of the tags still open, but it builds the entry as Element e{name, "", ""} and does not record the parent. A test that reads only the entries can therefore check presence, order and content, but not nesting.

Nesting carries meaning in these requests. Take a calendar-query where the VEVENT comp-filter is a sibling of the VCALENDAR one. Today both the correct and the wrong body yield two comp-filter entries with nameAttribute "VCALENDAR" and then "VEVENT", so the entries are identical. The same holds for a comp named VEVENT that stands outside supported-calendar-component-set: the comparison of components with "VEVENT" still passes. Once the parent is recorded, the correct query gives the parents filter and comp-filter, both in the CalDAV namespace, while the sibling version gives filter twice and fails.

I add the parent's full name to Element and fill it in the start handler. At that point the top of o->open is still the enclosing element, because the new element has not been pushed yet. For the root the stack is empty, so back() must not be called, and parent stays an empty string. Storing the name rather than an index keeps comparisons as simple as those on name, and the "URI local" form means that prefixes play no part. A full path from the root would also work, but it would tie each expectation to the wrapping elements further up, and the direct parent is enough to catch the misplacements that matter here.

The expectations go into a test of their own, with a table of child names and the parents they must have. Properties belong in DAV:prop, sync-token and sync-level directly in sync-collection, a multiget href directly in calendar-multiget, and comp in the component set. I compare the whole list of parents instead of looping over matches with a check on each, because such a loop would pass silently if the element were missing. As a result, an element that is missing or written twice also fails, which is right for these bodies: each listed name should occur once, apart from comp-filter, which occurs twice.

The header describes the query as comp-filter VCALENDAR/VEVENT and the sync request as sync-level 1 with prop getetag, and the other placements follow from the WebDAV and CalDAV request formats. The body builders therefore probably satisfy all of this already, though that still has to be confirmed by running the test. The new member comes last in Element, so the meaning of the existing three is unchanged.

@@ -355,7 +355,8 @@
     // name is "URI local" as built by the namespace-aware parser; text is all character data
     // written directly inside the element; nameAttribute is the value of an attribute called
     // "name", or empty.
-    std::string name, text, nameAttribute;
+    // parent is the name of the element directly around this one, or empty for the root.
+    std::string name, text, nameAttribute, parent;
 };
 // elements holds one entry per start tag, in document order. open is a stack of indices into
 // elements for the tags still open, so text always lands on the innermost open element.
@@ -390,7 +391,8 @@
             auto* o = static_cast<ExpatOutline*>(data);
             // name already holds the namespace-expanded form, so it can be compared with kD +
             // "propfind" and the like.
-            Element e{name, "", ""};
+            // o->open does not hold this element yet, so its top is the parent.
+            Element e{name, "", "", o->open.empty() ? std::string() : o->elements[o->open.back()].name};
             // expat passes attributes as a null-terminated array of name and value pairs. An
             // unprefixed attribute has no namespace, so it reads as plain "name".
             for (size_t i = 0; attributes[i]; i += 2)
@@ -486,6 +488,45 @@
     EXPECT_EQ(components, std::vector<std::string>{"VEVENT"});
 }
 
+// A server ignores or refuses an element in the wrong place, so the direct parent is checked too.
+// The whole list of parents is compared: a missing or repeated element fails as well.
+TEST(DavXml, RequestBodiesNestTheirElements) {
+    const std::vector<std::string> inProp = {kD + "prop"};
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::string> children;
+        std::vector<std::string> parents;  // of each child, in document order
+    } cases[] = {
+        {"principal", dav_body::PropfindPrincipal(), {kD + "current-user-principal"}, inProp},
+        {"home", dav_body::PropfindCalendarHome(), {kC + "calendar-home-set"}, inProp},
+        {"calendars", dav_body::PropfindCalendars(),
+         {kD + "resourcetype", kD + "displayname", kC + "supported-calendar-component-set", kCS + "getctag",
+          kD + "sync-token", kD + "current-user-privilege-set"}, inProp},
+        {"state", dav_body::PropfindCollectionState(), {kD + "sync-token", kCS + "getctag"}, inProp},
+        {"sync", dav_body::SyncCollection(""), {kD + "getetag"}, inProp},
+        {"sync arguments", dav_body::SyncCollection(""), {kD + "sync-token", kD + "sync-level"},
+         {kD + "sync-collection"}},
+        {"query", dav_body::CalendarQueryEtags(), {kD + "getetag"}, inProp},
+        {"query filters", dav_body::CalendarQueryEtags(), {kC + "comp-filter"}, {kC + "filter", kC + "comp-filter"}},
+        {"multiget", dav_body::CalendarMultiget({"/c/a.ics"}), {kD + "getetag", kC + "calendar-data"}, inProp},
+        {"multiget href", dav_body::CalendarMultiget({"/c/a.ics"}), {kD + "href"}, {kC + "calendar-multiget"}},
+        {"mkcalendar", dav_body::Mkcalendar("N"),
+         {kD + "displayname", kC + "supported-calendar-component-set"}, inProp},
+        {"component", dav_body::Mkcalendar("N"), {kC + "comp"}, {kC + "supported-calendar-component-set"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExpatOutline outline = Outline(c.body);
+        for (const std::string& child : c.children) {
+            std::vector<std::string> parents;
+            for (const Element& e : outline.elements)
+                if (e.name == child) parents.push_back(e.parent);
+            EXPECT_EQ(parents, c.parents) << child;
+        }
+    }
+}
+
 TEST(DavXml, EscapedTextReadsBackAsWritten) {
     const std::string text = "a<b>&\"c\" 'd'\r\nsor\tvége\x01\x1F";
     // The same escaped text goes into an attribute and into content. The parse succeeding shows
